The code behind the text report of `tolvane info` is awkward to extend. A single function decides which fields appear, formats their values and aligns the lines. It puts fields into its list in three different ways, with a text buffer and a nested chip expression in the middle of the head's fields. Whoever adds or reorders a field has to understand all of that first. Please restructure it so that choosing the fields and laying them out are separate, and every field is added the same way. The printed report must stay exactly as it is: names, order, values and spacing.

`add_field_lines` turns an `ImageInfo` into the aligned part of the text report. It receives a vector by reference, builds a local `rows` vector of name and value pairs, finds the longest name, and appends one padded line per row. `info_lines` then adds the closing line. The result is right, so what I want to improve is the shape of this code and not its output.

The awkwardness lies in how rows get into `rows`. The first two come from an initializer list, the compression rows and the `md5` row come from `emplace_back`, and the 13 head rows come from an `insert` at the end that takes another initializer list. All three forms do the same job. Someone adding a field has to notice which form applies at that point, and the nested braces of the `insert` call make a small mistake hard to spot.

The head block also carries work that is not about rows. It declares a 32-byte `version` buffer, fills it with `snprintf` and explains its size in a comment, all before the first head field is named. The `chip` row holds a conditional inside a concatenation and needs two source lines. Both are value formatting, and both interrupt what should read as a plain list of fields.

The last part of the function is layout: one loop for the width and another for the padding. Layout depends only on names and values and knows nothing about an image. Because it shares a function with the field selection, a reader who cares about one has to read past the other, and the comment on top has to explain both at once.

I therefore introduce a small class, `FieldTable`, in the anonymous namespace. Its `add` takes a name and a value, and its `lines` returns the aligned text. The table keeps `width_` current as rows arrive, so the separate loop that searches for the longest name is no longer needed. The padding expression keeps its form, `width_ + 1 - name.size()` spaces after the colon, and the comment with the worked example moves next to it.

The width still has to be final before any line is built, because a long name may arrive after a short one. For that reason `add` only stores the row, and the padding happens in `lines`, once everything has been collected. Building each line inside `add` would look simpler but would be wrong: `file` would be padded to its own length before `file_size` is known. The class comment records this constraint.

Field selection becomes `collect_fields`, which returns a `FieldTable`. Each field is one `table.add` call, in the same sequence as today. The conditions stay on `report.compressed_size` and `report.head`, so the optional groups appear exactly when they do now. The `sized` lambda stays where it is, since only this function needs it, and moving it would gain nothing.

The two values that need several steps get helpers of their own. `version_field` holds the buffer, the `snprintf` call and the comment that justifies 32 bytes, and it returns a `std::string`. `chip_field` returns the code alone, or the code followed by the name in parentheses. I keep `snprintf` instead of moving to `std::format`: the present call is correct, and changing the formatting facility would add a toolchain question to a restructuring that does not need one.

A lighter option is to keep the function and only turn the initializer lists into `emplace_back` calls. That would settle the mixed styles, but selection and alignment would still share one body, and the output parameter would remain. A static table of names with member pointers goes too far the other way. Many values are derived, some are optional, and nearly every entry would need its own function. A short class with one way to add a row fits this amount of code better.

Take a file too short to hold a head, uncompressed, with a size of 50 bytes. The present code collects `file`, `file_size` and `md5`, and its width loop gives 9, the length of `file_size`. The `md5` line therefore has its colon and 9 + 1 - 3 = 7 spaces. In the new code `width_` becomes 4 after `file`, 9 after `file_size`, and stays 9 after `md5`, so `lines` pads by the same 7 spaces. The size value is "50 (50 B)" both ways.

Now take a report with a head whose version is 16777216. The buffer receives "16777216 (0x01000000)" today, and `version_field` returns the same text, because the format string and the argument are the same. The longest name is now `os_image_offset` with 15 characters, so `version` gets 15 + 1 - 7 = 9 spaces under both forms. A chip code with no known name still prints as the bare number, and one with a name still prints the name in parentheses after it.

Some edge cases deserve a check. A stream refused before its end has no `file_size` and must still show "-", and a head without a usable `trailer_size` must do the same; both conditionals keep their wording. A compressed image without a head has `compressed_size` as its longest name, also 15 characters, so its `md5` row gets 13 spaces. The subtraction in the padding cannot go below zero, because `width_` is at least the size of every name that was added.

`info_lines` keeps its signature, which matters because it is declared in the header and callers such as `info_main` rely on it. Inside, it starts from the table's lines instead of passing an empty vector to be filled, and then appends the closing line as before. I also include the headers for the standard types this code uses directly, and I extend the comment at the top with a sentence on how the text report is put together.

Tests should pin down whole lines from `info_lines`, spaces included, because alignment is the easiest thing to break here. Three reports cover the variants: one with neither compression nor head, one with compression only, and one with both. The one with a head should be checked for the order of all its fields, with a named chip, and again with an unnamed one. Any existing check on the report's text should pass unchanged, since the strings are meant to be identical.

@@ -3,12 +3,17 @@
  * and turns the result into printed lines and an Outcome. pack and unpack pass the library's
  * outcome straight back. info and verify let their event lines end first, then print the report or
  * summary, and return a failure with an empty text when an image is not sound: the caller then
- * exits with the failed status but prints no further line.
+ * exits with the failed status but prints no further line. The text report of info is collected
+ * as a table of fields first and laid out as aligned lines once every field is known.
  */
 #include "cli/command_mains.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/event_lines.hpp"
 #include "cli/output.hpp"
@@ -24,57 +29,78 @@
 namespace tolvane {
 namespace {
 
-// Rows are collected before any line is built, because the padding depends on the longest name
-// present. Which rows exist varies with the report: the compression and head rows appear only when
+// The fields of a report in the order they are printed. They are collected before any line is
+// built, because the padding depends on the longest name present.
+class FieldTable {
+  public:
+    void add(std::string name, std::string value) {
+        width_ = std::max(width_, name.size());
+        rows_.emplace_back(std::move(name), std::move(value));
+    }
+
+    // Each value starts two columns after the longest name. With a head the width is 15
+    // (os_image_offset), so "tag" gets its colon and 15 + 1 - 3 = 13 spaces.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> aligned;
+        aligned.reserve(rows_.size());
+        for (const auto& [name, value] : rows_) {
+            aligned.push_back(name + ":" + std::string(width_ + 1 - name.size(), ' ') + value);
+        }
+        return aligned;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> rows_;
+    std::size_t width_ = 0;  // the length of the longest name so far
+};
+
+// The version in decimal and as the eight hex digits of its 32 bits.
+std::string version_field(std::uint32_t version) {
+    // For a 32-bit value the longest text is 10 digits, " (0x", 8 hex digits and ")": 23
+    // characters and the terminator, so 32 bytes hold it.
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%08x)", version, version);
+    return text;
+}
+
+// The chip code, with the chip's name behind it when the code has one.
+std::string chip_field(const ImageHead& head) {
+    const std::string code = std::to_string(head.chip);
+    return head.chip_name ? code + " (" + *head.chip_name + ")" : code;
+}
+
+// Which fields exist varies with the report: the compression and head fields appear only when
 // those parts were read.
-void add_field_lines(const ImageInfo& report, std::vector<std::string>& lines) {
+FieldTable collect_fields(const ImageInfo& report) {
     const auto sized = [](std::uint64_t bytes) {
         return std::to_string(bytes) + " (" + human_size(bytes) + ")";
     };
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {"file", report.file},
-        // Unknown for a stream refused before its end.
-        {"file_size", report.file_size ? sized(*report.file_size) : "-"},
-    };
+    FieldTable table;
+    table.add("file", report.file);
+    // Unknown for a stream refused before its end.
+    table.add("file_size", report.file_size ? sized(*report.file_size) : "-");
     if (report.compressed_size) {
-        rows.emplace_back("compression", report.compression);
-        rows.emplace_back("compressed_size", sized(*report.compressed_size));
+        table.add("compression", report.compression);
+        table.add("compressed_size", sized(*report.compressed_size));
     }
     if (report.head) {
         const ImageHead& head = *report.head;
-        // For a 32-bit value the longest text is 10 digits, " (0x", 8 hex digits and ")": 23
-        // characters and the terminator, so 32 bytes hold it.
-        char version[32];
-        std::snprintf(version, sizeof version, "%u (0x%08x)", head.version, head.version);
-        rows.insert(
-            rows.end(),
-            {
-                {"tag", head.tag},
-                {"head_size", std::to_string(head.head_size)},
-                {"version", version},
-                {"release_time", format_release_time(head.release_time)},
-                {"chip",
-                 std::to_string(head.chip) + (head.chip_name ? " (" + *head.chip_name + ")" : "")},
-                {"loader_offset", std::to_string(head.loader_offset)},
-                {"loader_size", sized(head.loader_size)},
-                {"os_image_offset", std::to_string(head.os_image_offset)},
-                {"os_image_size", sized(head.os_image_size)},
-                {"high_mark", head.high_mark ? "yes" : "no"},
-                {"os_type", std::to_string(head.os_type)},
-                {"os_size_mib", std::to_string(head.os_size_mib)},
-                {"trailer_size", head.trailer_size ? std::to_string(*head.trailer_size) : "-"},
-            });
-    }
-    rows.emplace_back("md5", digest_text(report.md5));
-    std::size_t width = 0;
-    for (const auto& row : rows) {
-        width = std::max(width, row.first.size());
-    }
-    // Each value starts two columns after the longest name. With a head the width is 15
-    // (os_image_offset), so "tag" gets its colon and 15 + 1 - 3 = 13 spaces.
-    for (const auto& [name, value] : rows) {
-        lines.push_back(name + ":" + std::string(width + 1 - name.size(), ' ') + value);
-    }
+        table.add("tag", head.tag);
+        table.add("head_size", std::to_string(head.head_size));
+        table.add("version", version_field(head.version));
+        table.add("release_time", format_release_time(head.release_time));
+        table.add("chip", chip_field(head));
+        table.add("loader_offset", std::to_string(head.loader_offset));
+        table.add("loader_size", sized(head.loader_size));
+        table.add("os_image_offset", std::to_string(head.os_image_offset));
+        table.add("os_image_size", sized(head.os_image_size));
+        table.add("high_mark", head.high_mark ? "yes" : "no");
+        table.add("os_type", std::to_string(head.os_type));
+        table.add("os_size_mib", std::to_string(head.os_size_mib));
+        table.add("trailer_size", head.trailer_size ? std::to_string(*head.trailer_size) : "-");
+    }
+    table.add("md5", digest_text(report.md5));
+    return table;
 }
 
 // The layout is judged before the digest: an image that is not well formed is reported by its
@@ -98,8 +124,7 @@
 }  // namespace
 
 std::vector<std::string> info_lines(const ImageInfo& report) {
-    std::vector<std::string> lines;
-    add_field_lines(report, lines);
+    std::vector<std::string> lines = collect_fields(report).lines();
     lines.push_back(closing_line(report));
     return lines;
 }
